The checks of the block deal's sequence depend on the GNU C library's rand(). On a system with another C library they are skipped, although the deal is meant to give the same blocks on any system, and a wrong sequence there would go unnoticed.

Please have the tests also check the deal without the C library's help: the first ten draws of the game's seed, seed 0 counting as seed 1, a skipped deal going on as one drawn from that many times, and a copied deal keeping its own place. The comparisons with rand() should stay, and should confirm the ten expected draws too.

The deal exists so that the game no longer depends on the C library for its blocks, and its header promises the same sequence on any system. The test of what rand() deals does not follow that promise. When __GLIBC__ is not defined, it does nothing but call GTEST_SKIP with the message that the deal reproduces the GNU C library's rand(). The skip test opens with the same #ifndef, so it is skipped there too. The systems where the deal matters most, because their own rand() would give something else, are therefore the ones where its sequence goes unchecked.

Skipping is right for a comparison with rand(), since another library's answers would simply disagree. What is missing is an expectation that does not come from the running library. The sequence for a fixed seed is fixed, so the simplest such expectation is a short list of known draws. I write out the first ten for seed 1, which is DEAL_GAME_SEED. They begin with 1804289383, 846930886 and 1681692777 and end with 1189641421.

Ten draws are enough to catch a fault in the seeding, the warm-up or the taps, because the generator has already made 310 warm-up draws before it gives its first answer. An error in the signed arithmetic on another compiler would very probably show in the first few values. A longer list would be harder to read and add little, since the long comparison remains on GNU systems. I considered a second implementation of the generator inside the test, but it could repeat the same mistake as the code it checks, whereas plain numbers cannot.

Written-out numbers have a weakness of their own: a typing error in them would look like a fault in the deal. So on a GNU system the existing comparison first calls srand with DEAL_GAME_SEED and asserts that rand() gives exactly the values in GAME_FIRST_DRAWS. A wrong number in the list is then reported as a difference from the library, separately from any difference in deal_next. The comparisons that follow are unaffected, because each of them probably seeds rand() again for itself.

Take seed 1 on a system without the GNU library. Under the present lines, the test reaches GTEST_SKIP and no draw is looked at. Under the new lines, deal_start is called with DEAL_GAME_SEED, draws must be 0, the next ten draws must equal the list from 1804289383 to 1189641421, and draws must then be 10. Next, the same DEAL is started again with seed 0, and the count and the ten values must come out the same. Reusing the variable is deliberate: it shows that deal_start clears what an earlier deal left behind, as well as that 0 counts as 1.

The skip also needs a check that works everywhere, because game_deal is how a recording's rand-skip finds the place where its attempt began. Here no written-out numbers are needed. A second deal, started from DEAL_GAME_SEED and drawn from skip times, is the definition of the right answer. For a skip of 31, the new test makes 31 draws by hand, compares the two draws counts, and then compares the next 100 values of both deals. The skips 0, 1, 30, 31 and 344 cover no skip at all, a single draw, both sides of a full turn through the 31 words of the table, and several turns.

The header also says that a deal is a plain value and that copying it copies the rest of the sequence. The game's STATE holds its DEAL directly, so that an attempt can be copied and two can run side by side. I pin this down with a deal after 40 draws: I copy it, make 100 draws from the first, and check that the copy still has draws equal to 40 and then gives the same 100 values. If DEAL ever came to hold a pointer to shared state, this would fail.

All of these checks draw many values in a row, so they share a small helper, next_draws, which returns the values as a vector. A vector comparison prints both sequences when it fails, which is more useful than a single differing number. The helper also expects each draw to be at least 0. The upper end of the promised range, 2^31 - 1, needs no check, because deal_next returns an int32_t. Both the helper and the list stand before the #ifdef, since the portable tests need them on every system.

Nothing in the deal itself has to change, and the comparisons with rand() keep their skip. The comment at the top of the file speaks only of this system's C library, so it gains a sentence on what is checked on every system. The remaining limit is that, without the GNU library, seeds other than 0 and 1 still have no fixed expectation. I accept that, because the game deals from DEAL_GAME_SEED, and the comparison on GNU systems is the better place for unusual seeds.

@@ -1,6 +1,8 @@
 // The deal of blocks against this system's C library, whose rand() the
 // game drew its blocks from before it had a deal of its own: every frame,
-// trace, proof and recording made then must come out the same.
+// trace, proof and recording made then must come out the same. The game's
+// first draws, seed 0, skips and copies are checked without that library
+// too, so that a system with another one does not go untested.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,21 @@
 #include "support.h"
 
 namespace {
+
+// The first ten draws of the game's deal, written out so that they can be
+// checked where the C library's rand() answers differently.
+const std::vector<int32_t> GAME_FIRST_DRAWS = {1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+                                               424238335,  719885386, 1649760492, 596516649,  1189641421};
+
+// Makes count draws from deal and returns them; none may be negative.
+std::vector<int32_t> next_draws(DEAL *deal, int count) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; i++) {
+        draws.push_back(deal_next(deal));
+        EXPECT_GE(draws.back(), 0) << "draw " << i;
+    }
+    return draws;
+}
 
 #ifdef __GLIBC__
 // Starts both from seed and compares count draws, then checks the count.
@@ -35,12 +52,29 @@
 #ifndef __GLIBC__
     GTEST_SKIP() << "the deal reproduces the GNU C library's rand()";
 #else
+    // The draws written out above are the library's own.
+    srand(DEAL_GAME_SEED);
+    for (int32_t want : GAME_FIRST_DRAWS) ASSERT_EQ(rand(), want);
     // The game's own seed over a long run, then seeds that take other paths
     // through the seeding: zero, the top bit, all bits.
     expect_same_as_rand(DEAL_GAME_SEED, 1000000);
     for (uint32_t seed : {0u, 2u, 4242u, 127773u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
         expect_same_as_rand(seed, 20000);
 #endif
+}
+
+// The same start on any system, whatever its own rand() answers.
+TEST(Deal, TheGameDealBeginsWithTheWrittenOutDraws) {
+    const int count = static_cast<int>(GAME_FIRST_DRAWS.size());
+    DEAL deal;
+    // Seed 0 counts as 1, and starts over a deal already drawn from.
+    for (uint32_t seed : {uint32_t{DEAL_GAME_SEED}, uint32_t{0}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        deal_start(&deal, seed);
+        EXPECT_EQ(deal.draws, 0);
+        EXPECT_EQ(next_draws(&deal, count), GAME_FIRST_DRAWS);
+        EXPECT_EQ(deal.draws, count);
+    }
 }
 
 // Where a recording's rand-skip puts a replay: as far into the sequence as
@@ -61,6 +95,28 @@
         }
     }
 #endif
+}
+
+// The same on any system: a skip is as many draws made by hand.
+TEST(Deal, ASkippedDealGoesOnAsOneDrawnFrom) {
+    for (int skip : {0, 1, 30, 31, 344}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        DEAL skipped = game_deal(skip);
+        DEAL drawn;
+        deal_start(&drawn, DEAL_GAME_SEED);
+        next_draws(&drawn, skip);
+        EXPECT_EQ(skipped.draws, drawn.draws);
+        EXPECT_EQ(next_draws(&skipped, 100), next_draws(&drawn, 100));
+    }
+}
+
+// Drawing from a deal leaves a copy of it where it was.
+TEST(Deal, ACopyKeepsItsOwnPlace) {
+    DEAL deal = game_deal(40);
+    DEAL copy = deal;
+    const std::vector<int32_t> rest = next_draws(&deal, 100);
+    EXPECT_EQ(copy.draws, 40);
+    EXPECT_EQ(next_draws(&copy, 100), rest);
 }
 
 // Nothing in the game or its tools deals from the C library behind the
